The fake JACK server lets a test activate a client but not deactivate it, so a test that needs a client to stop its cycles has to close the client and lose its ports. Please support `jack_deactivate`: cycles stop, the client's connections go, its ports and callbacks stay, and the client can be activated again. It should succeed on an inactive client and fail on a detached one.

`jack_activate` starts a thread on `runCycles` and refuses with -1 when the client is dead or `cycles` is joinable. The stop signal already exists: `detach` sets `stopCycles` and notifies `changed`. But `detach` also erases the client from `s.clients` and sets `dead`, so using it to pause a client leaves a handle that `jack_activate` rejects for good. What is missing is a stop that keeps the client in the graph. Without it, a program that calls `jack_deactivate` gets no in-process version of that call from this server.

I reuse `stopCycles` instead of adding a separate active flag, because `cycles.joinable()` already tells whether the client is active, and a join makes it false again. The consequence is that `stopCycles` stays true after a deactivation, so `jack_activate` has to reset it before starting the new thread. Otherwise the new thread would see the old request and probably end without running a cycle. The reset comes after the `dead` check, so it cannot revive a client that `detach` has stopped. The link removal in `detach` is exactly what deactivation needs too, so I move it into a small helper, `dropLinks`, and call it from both places.

The locking order matters most. The cycle thread probably needs the server's mutex to finish its cycle, so joining it with the mutex held would deadlock. I therefore set the flag and notify under the lock, release it, join, and lock again. Links and inboxes are cleared only after the join, so that a link made or an event delivered while the join waits is discarded as well. If the server stops during that gap, `detach` has already removed the links, and a second `dropLinks` finds nothing to erase.

Take an active client. A second `jack_activate` gives -1 today, and it still does, because `cycles` is joinable. With the new function, `jack_deactivate` returns 0, and the next `jack_activate` also returns 0 and starts a fresh thread. On a client that was never activated, `jack_deactivate` returns 0 and touches nothing, so links made beforehand survive. On a client detached by `stopServer` it returns -1, in line with `jack_activate`; closing is all that is left for such a client, and its thread still has to be joined there. Calling it from the process callback would make the thread join itself, so the comment rules that out.

A test should count process calls, deactivate, and check that the count stays fixed for several periods and grows again after reactivation. It should also check that the ports keep their names and that `jack_port_connected_to` gives 0 until they are reconnected. One case needs care: a peer in the middle of a cycle may still deliver that cycle's events after the inboxes are cleared, so a test about stale input should let the peer finish sending first.

@@ -285,12 +285,17 @@
     }
 }
 
+// Server mutex held: removes every link from or to one of the client's ports.
+void dropLinks(jack_client_t* c) {
+    std::erase_if(server().links,
+                  [c](const auto& l) { return l.first->owner == c || l.second->owner == c; });
+}
+
 // Server mutex held: the client leaves the graph (closed, or the server died).
 void detach(jack_client_t* c) {
     Server& s = server();
     std::erase(s.clients, c);
-    std::erase_if(s.links,
-                  [c](const auto& l) { return l.first->owner == c || l.second->owner == c; });
+    dropLinks(c);
     c->dead = true;
     c->stopCycles = true;
     s.changed.notify_all();
@@ -388,11 +393,38 @@
 
 int jack_activate(jack_client_t* c) {
     std::lock_guard lock(server().mutex);
-    // Fails on a detached client and on a second activation.
+    // Fails on a detached client and on one that is already active.
     if (c->dead || c->cycles.joinable()) {
         return -1;
     }
+    // Still set if jack_deactivate stopped an earlier cycle thread.
+    c->stopCycles = false;
     c->cycles = std::thread(runCycles, c);
+    return 0;
+}
+
+// Stops the cycle thread and drops the client's links; its ports and callbacks stay, so
+// jack_activate can start it again. Succeeds on an inactive client, fails on a detached one. Must
+// not be called from the process callback, whose thread is joined here.
+int jack_deactivate(jack_client_t* c) {
+    std::unique_lock lock(server().mutex);
+    if (c->dead) {
+        return -1;
+    }
+    if (!c->cycles.joinable()) {
+        return 0;
+    }
+    c->stopCycles = true;
+    server().changed.notify_all();
+    // The cycle thread takes the mutex to finish its cycle.
+    lock.unlock();
+    c->cycles.join();
+    lock.lock();
+    // After the join, so links and events that came in meanwhile go too.
+    dropLinks(c);
+    for (auto& p : c->ports) {
+        p->inbox.clear();
+    }
     return 0;
 }
 
